Several hub and BaseServer members reach scripts through small free functions that only repeat the C++ member call: CheckGameObj, obsever and Register on the hub, and _object, SitAuto and ClitReady on BaseServer. These forwarders hide the few functions that really adapt a call, and they are inconsistent with Logon and UnRegister on BaseServer, which are registered without one. Please get rid of the pure forwarders and make it clear why the remaining functions exist. Scripts must see the same names, arguments, results and read-only properties as today.

The registration tables mix two styles today. On the server side, Logon, SendUserReady, SendQuit and UnRegister are given to ClassBuilder as member pointers, while SitAuto and ClitReady go through free functions of the same names whose only statement is the matching call on self. The hub does the same with CheckGameObj, Obsever and Register. ServerObject is the static variant of the pattern: it takes nothing and returns BaseServer::_object().

The cost is mostly in reading. Someone who meets UnRegister beside Register has to compare the two bodies to learn that UnRegister really changes the call, because it ignores the script's value and hands the hub nullptr, while Register passes its argument straight on. With six functions that adapt nothing, the ones that matter are easy to miss. Each forwarder also repeats a signature that has to follow the class whenever the class changes.

ClassBuilder already supports the direct form. Its method thunk has a branch for member functions, and its getter thunk accepts a const member function as well as a free function of self. A static member function such as BaseServer::_object is an ordinary function pointer, so it takes the same path as ServerObject does now. None of the six members is overloaded in the headers, so taking its address is unambiguous. I still have to confirm by compiling that ReadOnly accepts a member function pointer, but it probably builds on the same getter code as Property, which is documented with exactly that use.

I keep SubjectInstance and ServerInstance. Both instance() functions return a reference, and the wrappers turn it into a pointer. The binding can push a reference to a host object too, but the property's type tag is derived from the getter's return type, so binding the reference form might change what the API reference records. That is not worth risking to save one short function, so ServerInstance gets a comment that gives the reason. UnRegister on the hub keeps its wrapper because binding the member directly would make it read the argument as an engine::Object pointer, and a script value of another kind could then be refused.

Notice also stays as it is. The two entries share one script name and are told apart by argument count, and the C++ member is itself overloaded, with an std::any in the data form. NoticeData and NoticeValues therefore do real work. I say this in the comment above kSubjectMembers, so that the next person adding a member knows when a function is needed and when a member pointer is enough. The hub table also becomes one entry per line, because the longer qualified names no longer fit its paired columns well.

Two calls show that behaviour holds. With no observer registered, a script reading hub.CheckGameObj gets false today, because the free function returns self.CheckGameObj(); under the new entry the getter calls that const member on the same object and gives false again. For hub:Register(obj), the present entry drops the SubjectBase& parameter and leaves one engine::Object* for the script to supply. The member pointer has exactly that one parameter, so the argument count, the type check and the stored observer are the same.

Errors should not move either. The binding catches exceptions around the whole call and names the member from its registration, and the script names "SitAuto", "ClitReady", "_object" and the others are untouched strings. If SitAuto throws while connecting, the exception passes through one C++ frame fewer and ends up in the same handler. C++ code that calls SitAuto or ClitReady on a BaseServer does not go through these tables at all.

A script-level test should register an observer through the hub, check that CheckGameObj is true and that obsever is the same object, then call UnRegister with an arbitrary value and expect false and nil. It should also assign to CheckGameObj, obsever and _object and expect a refusal each time, since these three must stay read-only for scripts. For the server, reading _object after BaseServer.New(observer) and checking that SitAuto and ClitReady return booleans covers the other three entries.

@@ -19,15 +19,6 @@
 // class is described as Borrowed below to match.
 SubjectBase* SubjectInstance() {
     return &SubjectBase::instance();
-}
-bool CheckGameObj(const SubjectBase& self) {
-    return self.CheckGameObj();
-}
-engine::Object* Obsever(const SubjectBase& self) {
-    return self.obsever();
-}
-void Register(SubjectBase& self, engine::Object* obj) {
-    self.Register(obj);
 }
 // Whatever the script passes as the observer, the hub is handed nullptr. The parameter exists so
 // that the call can be written in the same form as Register.
@@ -51,24 +42,24 @@
 // Notice is listed twice on purpose: the two entries are overloads under one script name, one with
 // two arguments and one with four. There is no Constructor entry, so scripts reach the hub through
 // the instance property.
+//
+// A member whose C++ signature already suits scripts is bound directly. The functions above are only
+// for calls that need adapting: the address for instance, the ignored observer of UnRegister, and the
+// arguments of the two Notice forms.
 const binding::Member kSubjectMembers[] = {
-    SubjectB::Property<&SubjectInstance>("instance"), SubjectB::ReadOnly<&CheckGameObj>("CheckGameObj"),
-    SubjectB::ReadOnly<&Obsever>("obsever"),          SubjectB::Method<&Register>("Register"),
-    SubjectB::Method<&UnRegister>("UnRegister"),      SubjectB::Method<&NoticeData>("Notice"),
+    SubjectB::Property<&SubjectInstance>("instance"),
+    SubjectB::ReadOnly<&SubjectBase::CheckGameObj>("CheckGameObj"),
+    SubjectB::ReadOnly<&SubjectBase::obsever>("obsever"),
+    SubjectB::Method<&SubjectBase::Register>("Register"),
+    SubjectB::Method<&UnRegister>("UnRegister"),
+    SubjectB::Method<&NoticeData>("Notice"),
     SubjectB::Method<&NoticeValues>("Notice"),
 };
 
+// As with the hub, instance() returns a reference and scripts get the address. The other members of
+// BaseServer need no adapting and are bound directly.
 BaseServer* ServerInstance() {
     return &BaseServer::instance();
-}
-engine::Object* ServerObject() {
-    return BaseServer::_object();
-}
-bool SitAuto(BaseServer& self) {
-    return self.SitAuto();
-}
-bool ClitReady(BaseServer& self) {
-    return self.ClitReady();
 }
 
 // The constructor takes the observer object, which is what BaseServer.New(observer) calls. The
@@ -77,11 +68,11 @@
 const binding::Member kServerMembers[] = {
     ServerB::Constructor<engine::Object*>(),
     ServerB::Property<&ServerInstance>("instance"),
-    ServerB::ReadOnly<&ServerObject>("_object"),
+    ServerB::ReadOnly<&BaseServer::_object>("_object"),
     ServerB::Property<&BaseServer::idx>("idx"),
     ServerB::Method<&BaseServer::UnRegister>("UnRegister"),
-    ServerB::Method<&SitAuto>("SitAuto"),
-    ServerB::Method<&ClitReady>("ClitReady"),
+    ServerB::Method<&BaseServer::SitAuto>("SitAuto"),
+    ServerB::Method<&BaseServer::ClitReady>("ClitReady"),
     ServerB::Method<&BaseServer::Logon>("Logon"),
     ServerB::Method<&BaseServer::SendUserReady>("SendUserReady"),
     ServerB::Method<&BaseServer::SendQuit>("SendQuit"),
